On POSIX systems, WriteFileAtomically can return success although a power cut shortly afterwards still undoes part of the save. The contents are synced, but the restored owner and mode of a replaced file are set after that sync, and neither the rename nor any newly created folder is synced at all. A finished frame could vanish, or come back with a private mode. When the call returns, contents, attributes, file name and new folders should all be on the disk, as far as the file system supports it. Failure messages, clean-up of the temporary and WriteWholeFile's results must stay as they are.

WriteFileAtomically creates the temporary, passes its path to WriteWholeFile, calls GiveAttributes and renames the result over the target. The only sync is inside WriteWholeFile, between fflush and fclose. It covers exactly what the file holds at that moment, and two or three things that the caller cares about happen after it or beside it.

The first is the attributes. GiveAttributes runs chown and chmod on the path after WriteWholeFile has already synced and closed the file. The inode's new owner and mode are therefore only in the system's cache when the rename happens. The file system may write them out soon, but nothing in this code makes it do so before the call returns.

The second is the rename. A file name is an entry in its folder, and syncing the file does not promise that the folder's entry has reached the disk. The comment above SyncToDisk explains why the data has to come before the rename, and that part is right. The rename itself is left to chance, as are the entries made by create_directories in CreateFolderOf.

Take a target out/frames/0001.exr that exists with mode 0640. Today the temporary is created with 0600, written, synced as 0600, closed, changed to 0640 and renamed. After a power cut the old file may be back, or the new file may carry 0600 instead of 0640. With the new order the mode is 0640 before the sync, and out/frames is synced after the rename, so both facts are requested to disk before the function returns.

Now take the same target when out exists but frames does not. Today frames is created and no sync touches out, so a power cut can lose the whole folder although the file inside it was synced. In the new CreateFolderOf the walk finds out/frames missing, records its parent out, creates the folder and then syncs out. If out is missing as well, the walk also records the empty parent path, which SyncFolder opens as the current folder.

I could keep working with paths and simply reopen the temporary after chmod for a second sync. That would sync each file twice and open it three times, and reopening can fail when the kept mode denies the owner access. It is cleaner to keep one stream open from creation to completion: write, flush, set the attributes through the descriptor, sync once, close. So CreateTemporary returns the stream, and GiveAttributes uses fchown and fchmod on it.

The order inside that sequence matters. The bytes have to leave the stdio buffer before the attributes are set, because a later write may clear set-id bits, just as a change of owner does. WriteBytes therefore ends with fflush, GiveAttributes keeps the mode after the owner, and SyncToDisk follows both. A replacement also still stays at 0600 until its contents are written.

TemporaryFile has to own the stream now, since an exception can arrive while the file is open. Its destructor closes the stream first and removes the file second, because Windows normally refuses to remove a file that the C library still has open. Close is a separate member so that an error from fclose still surfaces as a std::system_error before the rename. It clears the member in the same step, so the destructor cannot close the stream twice.

CreateTemporary gains one new failure point, because fdopen can fail after open has already made the file. No TemporaryFile exists yet at that moment, so the function closes the descriptor and unlinks the name itself before it throws. I do not want to construct TemporaryFile before the open instead: if O_EXCL refuses a name that already exists, the destructor would then delete a file that this call did not create.

A failure to sync a folder is harder to place. The header promises that on any failure the temporary is removed and the target is untouched, and after a successful rename that can no longer be true. Throwing there would tell the caller that the old file is still in place when it is not. SyncFolder is therefore best effort: a file system that cannot sync folders, or a folder that may be written but not read, does not turn a completed save into an error. I apply the same rule to the parents of new folders, so such saves keep succeeding as they do today.

The walk over missing folders needs a safe end. A relative path ends at the empty path, and a missing Windows drive root is its own parent, so a loop that only tests for existence would never finish there. Testing has_relative_path covers both cases. The walk uses its own error_code, so whatever exists reports cannot leak into the check after create_directories, and that error text is unchanged.

WriteWholeFile stays public, and a test calls it with /dev/full, so its behaviour must hold. It still opens the path itself, writes, flushes, syncs, closes and throws the first error. The tolerance for EINVAL moves into SyncToDisk, where both callers get it, and this also keeps atomic writes working on a file system that answers fsync that way. For /dev/full, a few bytes still fail in fflush with ENOSPC, and the message remains the system's reason alone.

There are small side effects. Each atomic save on POSIX costs one additional folder sync, plus one for each folder it has to create, which is the price of the guarantee, and it saves one open of the temporary. With a umask that removes the owner's write permission, such as 0222, a new file is created as 0444 and the present second open fails for an ordinary user, whereas the stream from the first open simply works. On Windows the sequence uses the single stream too, but SyncFolder does nothing there, because the C library cannot open a folder.

A test cannot cut the power, so it should pin down what surrounds the syncs. Replacing a 0640 file should leave 0640 and the new bytes, with no temporary beside it. Writing into two missing nested folders, and to a bare file name in the current folder, should both succeed, since these are the paths that reach the empty parent. On POSIX, a folder with write and search permission but no read permission should still accept a save, and the /dev/full check should go on throwing.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +29,10 @@
 // A failed stdio call that left errno unset still failed.
 int LastError() { return errno ? errno : EIO; }
 
+void ThrowIfError(int error) {
+  if (error) throw std::system_error(error, std::generic_category());
+}
+
 long ProcessId() {
 #ifdef _WIN32
   return long(_getpid());
@@ -45,31 +51,50 @@
 
 // The data must be on the disk before the rename makes it the target, or a power cut could
 // leave a renamed but empty file.
+// Returns the error number, or 0.
 int SyncToDisk(std::FILE* file) {
 #ifdef _WIN32
-  return _commit(_fileno(file));
-#else
-  return fsync(fileno(file));
-#endif
-}
-
-// Removes the temporary unless the rename took it over.
+  const int result = _commit(_fileno(file));
+#else
+  const int result = fsync(fileno(file));
+#endif
+  // Devices and pipes cannot be synced and need not be.
+  return result != 0 && errno != EINVAL ? LastError() : 0;
+}
+
+// Writes the bytes and empties the stream's buffer. Returns the error number, or 0.
+int WriteBytes(std::FILE* file, std::span<const uint8_t> bytes) {
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    return LastError();
+  return std::fflush(file) != 0 ? LastError() : 0;
+}
+
+// The temporary, open from its creation until it is complete. Removes it unless the rename took
+// it over.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(fs::path path, std::FILE* file) : path_(std::move(path)), file_(file) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    // Closed first: Windows does not remove a file that is still open.
+    if (file_) std::fclose(file_);
     if (!committed_) {
       std::error_code ignored;
       fs::remove(path_, ignored);
     }
   }
   const fs::path& path() const { return path_; }
+  std::FILE* file() const { return file_; }
+  void Close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) ThrowIfError(LastError());
+  }
   void Committed() { committed_ = true; }
 
  private:
   fs::path path_;
+  std::FILE* file_;
   bool committed_ = false;
 };
 
@@ -96,8 +121,14 @@
   return {};
 }
 
-void CreateTemporary(const fs::path&, const KeptAttributes&) {}
-void GiveAttributes(const fs::path&, const KeptAttributes&) {}
+std::FILE* CreateTemporary(const fs::path& temporary, const KeptAttributes&) {
+  errno = 0;
+  std::FILE* file = OpenForWriting(temporary);
+  if (!file) ThrowIfError(LastError());
+  return file;
+}
+
+void GiveAttributes(std::FILE*, const KeptAttributes&) {}
 #else
 // The mode and owner of the file being replaced, for its replacement.
 struct KeptAttributes {
@@ -126,32 +157,63 @@
 // A replacement starts private to the user and gets the replaced file's mode once written, so the
 // bytes of a private file are never readable by others meanwhile; a new file gets the usual mode.
 // The temporary's name must be new: nobody can have put a link there for the write to follow.
-void CreateTemporary(const fs::path& temporary, const KeptAttributes& kept) {
-  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        kept.replacing ? 0600 : 0666);
-  if (file < 0) throw std::system_error(errno, std::generic_category());
-  close(file);
+std::FILE* CreateTemporary(const fs::path& temporary, const KeptAttributes& kept) {
+  const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              kept.replacing ? 0600 : 0666);
+  if (descriptor < 0) ThrowIfError(LastError());
+  std::FILE* file = fdopen(descriptor, "wb");
+  if (!file) {
+    const int error = LastError();
+    close(descriptor);
+    unlink(temporary.c_str());
+    ThrowIfError(error);
+  }
+  return file;
 }
 
 // The owner can be kept only where the system allows it (root, or a group the user is in); the
-// mode always. The mode comes last, since changing the owner clears set-id bits.
-void GiveAttributes(const fs::path& temporary, const KeptAttributes& kept) {
+// mode always. The mode comes after the owner, since changing the owner clears set-id bits, and
+// both come after the last write, which may clear them too, and before the sync, which then
+// covers them.
+void GiveAttributes(std::FILE* file, const KeptAttributes& kept) {
   if (!kept.replacing) return;
-  if (chown(temporary.c_str(), kept.status.st_uid, kept.status.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = chown(temporary.c_str(), uid_t(-1), kept.status.st_gid);
-  }
-  if (chmod(temporary.c_str(), kept.status.st_mode & 07777) != 0)
-    throw std::system_error(errno, std::generic_category());
-}
-#endif
+  const int descriptor = fileno(file);
+  if (fchown(descriptor, kept.status.st_uid, kept.status.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = fchown(descriptor, uid_t(-1), kept.status.st_gid);
+  }
+  if (fchmod(descriptor, kept.status.st_mode & 07777) != 0) ThrowIfError(LastError());
+}
+#endif
+
+// A renamed file or a new folder is an entry in its parent folder, and survives a power cut for
+// certain only once that parent is synced. The entry is already in place by then, so a folder
+// that cannot be synced (or may be written but not read) does not make the write a failure.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32  // The Windows C library cannot open a folder.
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+#endif
+}
 
 void CreateFolderOf(const fs::path& target) {
   const fs::path folder = target.parent_path();
   if (folder.empty()) return;
+  // The parents that are about to get a new entry. A root is its own parent, so the walk stops
+  // there even if it is a drive that does not exist.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   std::error_code error;
   fs::create_directories(folder, error);
   if (error)
     throw std::runtime_error("cannot create the folder " + Quoted(folder) + ": " + error.message());
+  for (const fs::path& parent : parents) SyncFolder(parent);
 }
 
 }  // namespace
@@ -168,14 +230,10 @@
   errno = 0;
   std::FILE* file = OpenForWriting(path);
   if (!file) throw std::system_error(LastError(), std::generic_category());
-  int error = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    error = LastError();
-  if (!error && std::fflush(file) != 0) error = LastError();
-  // Devices and pipes cannot be synced and need not be.
-  if (!error && SyncToDisk(file) != 0 && errno != EINVAL) error = LastError();
+  int error = WriteBytes(file, bytes);
+  if (!error) error = SyncToDisk(file);
   if (std::fclose(file) != 0 && !error) error = LastError();
-  if (error) throw std::system_error(error, std::generic_category());
+  ThrowIfError(error);
 }
 
 void WriteFileAtomically(const fs::path& target, std::span<const uint8_t> bytes) {
@@ -183,14 +241,16 @@
   const KeptAttributes kept = CheckTargetWritable(target);
   CreateFolderOf(target);
   const fs::path temporary_path = TemporaryPathFor(target);
-  CreateTemporary(temporary_path, kept);
-  TemporaryFile temporary(temporary_path);
-  WriteWholeFile(temporary.path(), bytes);
-  GiveAttributes(temporary.path(), kept);
+  TemporaryFile temporary(temporary_path, CreateTemporary(temporary_path, kept));
+  ThrowIfError(WriteBytes(temporary.file(), bytes));
+  GiveAttributes(temporary.file(), kept);
+  ThrowIfError(SyncToDisk(temporary.file()));
+  temporary.Close();
   std::error_code error;
   fs::rename(temporary.path(), target, error);
   if (error) throw std::system_error(error);
   temporary.Committed();
+  SyncFolder(target.parent_path());
 }
 
 }  // namespace imageio::detail
